The timeline tests play each animation with clips of one length, 0.5 s. A wait that really listens to its sound therefore cannot be told apart from a fixed pause of half a second. Please cover the touch animations Scoop, Cocoa, Ax, Wrench and Cheese with a longer clip, and also with muted players, and check that the callback still comes once and at the right time. For Scoop, also cover a sound that is stopped early and a player whose clip is replaced between two plays. The existing timing checks must stay as strict as they are.

The rig gives every animation two clips, `a0` and `a1`, and both are built with `SOUND`, which is 0.5 s. The comment beside them explains that equal lengths let a step wait for either clip and still add the same half second to the expected time. That is convenient for a table of expected times, but it means that the clip length never varies while the times are checked.

The consequence is a blind spot. Take Scoop, whose play is 1.0 s of lead-in, then the sound, then 2.5 s. With a 0.5 s clip the callback is due at 4.0 s. If the timeline held a plain pause of 0.5 s where it should ask the player, the callback would also come at 4.0 s, and the check could not notice. In the game, where clips have many lengths, such an animation would cut its sound short or leave a gap after it.

A second length removes the ambiguity. With a clip of 1.5 s, a wait that follows the sound ends Scoop at 1.0 + 1.5 + 2.5 = 5.0 s, while a fixed pause still ends it at 4.0 s. The tolerance is half a frame, about 0.008 s, so the two outcomes cannot be confused. One additional length is enough, because together with the existing one it shows that the time moves by exactly the difference between the clips.

I choose 1.5 s and not a shorter clip for two reasons. It is a whole number of frames at 60 per second, namely 90, so the expected end falls on a frame, just as it does with 30 frames today. A longer clip also cannot end before some other part of the animation, so the sum of lead-in, clip and remainder stays a valid description of the play.

The length could be changed without touching the rig, since `tune` runs after the rig is filled and may replace `audios`. I prefer a proper option: `AddAnimation` takes the length as a last parameter that defaults to `SOUND`, and the fixture holds a `sound` value that `Run` passes on. A call without the parameter gets the same two clips as before. A test then states its one difference in one line, and the rule that both clips are equally long stays in one place.

Keeping both clips equal is deliberate. Giving `a0` and `a1` different lengths would also reveal which of the two an animation waits for, but then each expected time would depend on an index that the table of times does not record. That is a different question from whether the wait follows the sound at all, and mixing the two would make a failure harder to read.

Muting deserves its own case. `AudioSource` promises that `mute` keeps a sound playing at volume zero, so that the sound setting does not change whether it is still playing. An animation that waits for a sound relies on that promise: a player who switches the sound off should see the same animation at the same speed. The muted case therefore expects the ordinary time, which for Scoop is 4.0 s.

The players exist only once `ReadySE` has run, and the start time is read straight after it with no frame in between. That gap is the right place to mute them, so `Run` does it there when the fixture's `muted` value is set. The start time is still taken in the same frame as before. When `muted` is false, `Run` leaves the players exactly as `ReadySE` made them, so it does not overwrite a mute state that came from elsewhere.

The longer clip and the muted players are parameterised over Scoop, Cocoa, Ax, Wrench and Cheese. Each case stores the seconds before the sound and the seconds after it, and the test puts the clip length between them. These numbers should match the sums in the existing table, and that correspondence still has to be checked whenever a timeline changes. I accept the small repetition, because the table should keep its literal expected times and not derive them from a helper.

The checks after a play are already right: one call, the time within half a frame, no second call during another second, and no log entry above the info level. The new cases need the same ones, so I move them as they are into `ExpectOneCallAt`, which takes the expected time. The table test then calls it with its own value. The comparisons, the tolerance and the message for a missing callback are unchanged, so the existing rows are held to the same standard.

Stopping a sound early is the opposite case. `isPlaying` is true for the clip's length or until `Stop`, so the wait should end when the sound is stopped. I use a second play of Scoop with the 1.5 s clip and stop the players 2.0 s after its start, when the sound still has 0.5 s to go. The following fixed step should see the silence, which puts the callback at 2.0 + 1/60 + 2.5, about 4.52 s. A wait for the full length would end at 5.0 s.

A replaced clip checks when the length is taken. After a first play with 0.5 s clips, I give the existing players a 1.5 s clip and start Scoop again. If the length were noted when the players were created, the second play would take 4.0 s again. If the wait asks the player while it runs, it takes 5.0 s. This assumes that the sound step starts the player itself, which is probably so because the player is created with its clip.

Both of these tests measure the second play as the difference between two entries in `calls`. The callback that `Run` stores measures from the first start and stays in place, and `Run` returns right after the frame in which the first call came. The second play therefore begins at the time recorded in `calls[0]`. Each test steps half a second or more past the expected end before it counts the calls, so a late callback is still recorded and fails on its time.

Two comments need care. The one beside `SOUND` says that every clip lasts that long, which stops being true, so it has to name 0.5 s as the default. The one beside the clips speaks of the same 0.5 s and has to speak of the chosen length instead. Everything else concerns the tests alone, and no animation has to behave differently for the new cases to hold.

@@ -15,7 +15,10 @@
 // Half of this is the tolerance of every time check below, so a callback that comes a whole frame
 // early or late fails.
 constexpr double FRAME = 1.0 / 60;
-constexpr double SOUND = 0.5;  // every clip of the animation lasts this long
+// Every clip of the animation lasts this long unless a test asks for another length. Both lengths
+// are whole numbers of frames, so the end of a sound falls on a frame.
+constexpr double SOUND = 0.5;
+constexpr double LONG_SOUND = 1.5;
 
 // An animation object in view 2a with four images, two objects with opacity groups, one more
 // group, the item image as the moved transform, a two-point path and two sounds.
@@ -29,7 +32,8 @@
 // The type is looked up by its registered name and cast unchecked, so the name must belong to
 // TouchAnimation or a class derived from it. The animation sits on Drawer while its entries are
 // siblings under Layer; the key test relies on that when it expects the whole layer to fade.
-AnimationRig AddAnimation(GameScene& s, const std::string& type) {
+// `sound` is the length of each of its clips in seconds.
+AnimationRig AddAnimation(GameScene& s, const std::string& type, double sound = SOUND) {
   AnimationRig rig;
   rig.layer = gametest::Add(s.View("2a"), "Layer", {0, 0}, {1080, 1350});
   rig.object = gametest::Add(rig.layer, "Drawer", {0, 0}, {400, 400});
@@ -55,9 +59,9 @@
   rig.anim->transforms.push_back(rig.anim->images[0]->gameObject());
   rig.anim->path = {{0, 0, 0}, {300, 0, 0}};
   rig.anim->pathDuration = 1.0f;
-  // Both clips are equally long, so a step that waits for either one adds the same 0.5 s to the
-  // expected time.
-  rig.anim->audios = {Clip("a0", SOUND), Clip("a1", SOUND)};
+  // Both clips are equally long, so a step that waits for either one adds the same `sound` seconds
+  // to the expected time.
+  rig.anim->audios = {Clip("a0", sound), Clip("a1", sound)};
   return rig;
 }
 
@@ -93,7 +97,7 @@
     // when it is called. The tune comes last and can therefore change or remove anything the rig
     // has just been given.
     Author([this, type, tune](GameScene& s) {
-      rig = AddAnimation(s, type);
+      rig = AddAnimation(s, type, sound);
       if (tune) tune(rig, s);
     });
     Launch();
@@ -103,6 +107,8 @@
     // The players have to exist before the play starts, because the steps that wait for a sound
     // ask ses and not audios. The start time is read after this with no frame in between.
     rig.anim->ReadySE();
+    if (muted)
+      for (auto& player : rig.anim->ses) player->mute = true;
     const double t0 = engine::Time::time;
     // It appends instead of overwriting, so a second call shows up as a second entry. The start
     // time is captured by value: a later play that keeps this callback is still measured from the
@@ -118,6 +124,24 @@
   double Elapsed() const { return engine::Time::time - started; }
   float Alpha(int i) const { return rig.anim->images[size_t(i)]->color.a; }
 
+  // After Run with the full rig: one callback, `seconds` after the start, and nothing to report.
+  void ExpectOneCallAt(double seconds) {
+    ASSERT_EQ(calls.size(), 1u) << "no onComplete within 15 s";
+    EXPECT_NEAR(calls[0], seconds, FRAME / 2);
+    // Runs on past the first callback so that a late second one would be counted by the next check.
+    Seconds(1);
+    EXPECT_EQ(calls.size(), 1u);
+    // The rig holds every entry the timelines address, so a skipped step would show here as a
+    // warning or an error even if the time came out right. Info lines are allowed.
+    for (const auto& entry : engine::Log::Entries())
+      if (entry.level != engine::Log::Level::Info) ADD_FAILURE() << entry.text;
+  }
+
+  // Options of Run, to be set before it: the length of the rig's clips in seconds, and whether the
+  // players are muted before the animation starts.
+  double sound = SOUND;
+  bool muted = false;
+
   AnimationRig rig;
   // Seconds from the start to each callback. If this is still empty after Run, the 15 s limit
   // ended the loop, which is why the tests assert the size before they read calls[0].
@@ -141,15 +165,7 @@
 // fixed step of the frame that follows its last sample: S = lead-in + 0.5 on this clock.
 TEST_P(Rows, CallsBackOnceAtItsTime) {
   Run(GetParam().type, GetParam().start);
-  ASSERT_EQ(calls.size(), 1u) << "no onComplete within 15 s";
-  EXPECT_NEAR(calls[0], GetParam().onComplete, FRAME / 2);
-  // Runs on past the first callback so that a late second one would be counted by the next check.
-  Seconds(1);
-  EXPECT_EQ(calls.size(), 1u);
-  // The rig holds every entry the timelines address, so a skipped step would show here as a
-  // warning or an error even if the time came out right. Info lines are allowed.
-  for (const auto& entry : engine::Log::Entries())
-    if (entry.level != engine::Log::Level::Info) ADD_FAILURE() << entry.text;
+  ExpectOneCallAt(GetParam().onComplete);
 }
 
 // Rows written as sums contain a wait for a sound: Scoop is 1.0 + 0.5 + 2.5 = 4.0 s, and a change
@@ -176,6 +192,39 @@
                       Row{"UseSetItemAndMove", "Play", 4.9}, Row{"UseWipeItem", "Play", 4.5 + 1.0}),
     [](const auto& info) { return std::string(info.param.type) + "_" + info.param.start; });
 
+// The operations that wait for a sound, split at the wait: `before` seconds until the sound starts,
+// then the length of its clip, then `after` seconds until the callback.
+struct SoundWait {
+  const char* start;
+  double before;
+  double after;
+};
+void PrintTo(const SoundWait& wait, std::ostream* os) { *os << wait.start; }
+
+class SoundWaits : public TimelineTest, public ::testing::WithParamInterface<SoundWait> {};
+
+// A fixed pause of 0.5 s in place of the wait would satisfy the rows above, where every clip lasts
+// just that long. With the longer clip it calls back 1 s too early.
+TEST_P(SoundWaits, LastAsLongAsTheClip) {
+  sound = LONG_SOUND;
+  Run("TouchAnimation", GetParam().start);
+  ExpectOneCallAt(GetParam().before + LONG_SOUND + GetParam().after);
+}
+
+// A muted player still plays, at volume zero, so switching the sound off must not speed up the
+// animation.
+TEST_P(SoundWaits, LastAsLongWhenMuted) {
+  muted = true;
+  Run("TouchAnimation", GetParam().start);
+  ExpectOneCallAt(GetParam().before + SOUND + GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, SoundWaits,
+                         ::testing::Values(SoundWait{"Scoop", 1.0, 2.5}, SoundWait{"Cocoa", 1.0, 1.5},
+                                           SoundWait{"Ax", 3.0, 1.7}, SoundWait{"Wrench", 1.0, 3.0},
+                                           SoundWait{"Cheese", 3.0, 1.7}),
+                         [](const auto& info) { return std::string(info.param.start); });
+
 struct DoorCase {
   const char* name;
   bool closedPicture;
@@ -413,6 +462,34 @@
   EXPECT_EQ(LogCount("Scoop: ses[0] is missing; the step is skipped"), 1u);
 }
 
+TEST_F(TimelineTest, ASoundStoppedEarlyEndsTheWaitAtTheNextFixedStep) {
+  sound = LONG_SOUND;
+  Run("TouchAnimation", "Scoop");
+  ASSERT_EQ(calls.size(), 1u);
+  // The second play starts at the time of the first call. Its sound starts at 1.0 s, so at 2.0 s
+  // there is another 0.5 s of it to come.
+  rig.anim->Scoop();
+  Seconds(2.0);
+  for (auto& player : rig.anim->ses) player->Stop();
+  // Long enough to record the callback also if the wait ignored the stop and ended at 5.0 s.
+  Seconds(3.5);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NEAR(calls[1] - calls[0], 2.0 + FRAME + 2.5, FRAME / 2);
+}
+
+TEST_F(TimelineTest, AWaitFollowsTheClipThePlayerHoldsWhenItPlays) {
+  Run("TouchAnimation", "Scoop");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NEAR(calls[0], 1.0 + SOUND + 2.5, FRAME / 2);
+  // The players stay the same and only their clips change, so a length noted when ReadySE created
+  // them would make the second play as short as the first.
+  for (auto& player : rig.anim->ses) player->clip = Clip("long", LONG_SOUND);
+  rig.anim->Scoop();
+  Seconds(1.0 + LONG_SOUND + 2.5 + 0.5);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NEAR(calls[1] - calls[0], 1.0 + LONG_SOUND + 2.5, FRAME / 2);
+}
+
 TEST_F(TimelineTest, ReadySECreatesThePlayersOnceAndNoneWithoutClips) {
   Run("TouchAnimation", "Key");
   GameObject* holder = scene().FindByName("_SE");
